The gift code tests confirm only one entry each time they open the gift code page. A refusal and a claimed gold and gem card both leave that page open, yet no test confirms anything more on it. A page that refuses a corrected code, pays a claimed code twice or misses a newly published code would therefore go unnoticed.

Cover several entries on one open page: correcting refused entries, entering a claimed code again, and a live code that changes while the page is open. Keep all existing checks.

The fixture has one way to enter a code, `Redeem`. It serves the live code, clicks through the settings to the page, checks that the page is shown with the term `ENTERYOURCODE`, types the entry and confirms it. Those steps are welded together, so a test that wants a second entry has to publish again and open the page again. The test of the built-in code cannot use `Redeem` at all, because it must not publish a code, and so it repeats the two navigation clicks, the typing and the confirmation by hand.

The existing checks show why this matters. In the table test, a refused entry is followed by a check that the page is still shown. The `CODE003` branch checks the same after the claim, with the remark that the claim closes only the amount card. In both situations a real player has the input field in front of them and can type again. The test goes straight to `home->BackClick()` instead, so it establishes that the page is visible and never that it is usable.

Three player sequences fall into that gap. The first is a mistyped code followed by the right one. The second is a code typed again after its card has been claimed. The third is a new code being published while the page is already open. `GiftCodeController` describes acceptance in terms that cover them: the code must be listed, not yet redeemed on this device, and the one that remote configuration publishes now. I can therefore state the expected results without inventing behaviour.

I separate the steps of `Redeem` into `Publish`, `OpenPage` and `Enter`, and keep `Redeem` as their composition. Its signature stays the same, so the table test and the digest test call it as before. The check for `ENTERYOURCODE` stays in `Redeem` and does not move into `OpenPage`. The built-in code test also opens the page, before any gift keys are applied, and it makes no claim about the term today. I have no reason to add one there.

An alternative is a flag on `Redeem` that skips publishing or skips opening. Two such flags would be needed to express a change of the live code on an open page, and calls with two bare booleans are hard to read. Another alternative is to call `ConfirmGift` on the controller directly. That would bypass `UiDriver`, which returns false for a control that is hidden, disabled or not reached by touches. Whether the page can still be operated is exactly the question, so the entries have to go through the driver.

`Enter` steps one frame before it types. Between two openings, `Redeem` lets frames pass while the fetch is applied whenever the live code changes, but consecutive entries on one page would otherwise click the same button twice within a single frame. No player does that, and I do not want the tests to depend on how the engine treats it. For the callers that already exist, the extra frame only falls between opening the page and typing, and it should make no difference to them.

Two small helpers carry the repeated expectations. `EnterRefused` confirms an entry, then checks the message and that the page is still shown. `ClaimCard` takes over the checks of the `CODE003` branch: the two amounts, the card being shown, the successful click and the page remaining. It also checks that the card itself is no longer shown, which follows from the controller's description of the claim as closing the card. A third helper, `ExpectSaved`, compares the balance that `StoredPlayer` reads back.

Take `CODE003`, entered while it is live. Under the present lines the card shows 103 gold and 3 gems, the claim is clicked, and the page is closed with `BackClick`. If a second confirmation of the same text paid again, nothing in this sequence would notice. Under the new lines the same entry is confirmed once more after the claim and must give `GIFTEXPIRED`. The saved balance is compared after the branch, as it already is, so a second payment would show up there as well.

Now take a page where `CODE005` is entered while `CODE003` is live. Today a test can show the `GIFTEXPIRED` message and that the page stays. In the new correction test the entries are an empty one, an unlisted one, `CODE005` and an empty one again, which must give `GIFTNULL`, `GIFTEXPIRED`, `GIFTEXPIRED` and `GIFTNULL`. Ending on the empty entry pins that the message follows the latest entry and does not stick. The balance must still be 1000 gold and 50 gems, and `code003` typed next must bring it to 1103 and 53.

The test of a changing live code starts with `CODE005` live and has `CODE003` refused. It then publishes `CODE003` without leaving the page. From that moment `CODE005` must be refused and `CODE003` must be paid. A page that remembered the live code from when it was opened would fail both expectations. The test also checks that `CODE005` is not marked redeemed, since a refusal must not use a code up.

I choose `CODE003` for every accepted entry in the new tests because its result is already pinned: it shows the amount card and leaves the page open after the claim. A code that gives a fighter or a product closes the page, so there is no open page left to type on. Each new test also credits gold and gems only once. This way it does not depend on what the top-bar counters do when a second credit arrives while they may still be rolling.

In the table test, every refused case now makes one further empty entry and expects `GIFTNULL` before going back. This is a cheap way to show that the page works after each kind of refusal in the table, including that of a code redeemed earlier. It cannot disturb the later cases, because an empty entry neither pays nor marks anything, and the saved balance of each case is still compared afterwards.

The digest test gains a continuation after its simulated kill. `StoredPlayer` has dropped whatever was not saved by then, so refusing `CODE003` again shows that the committed mark is enough to block it. The card is claimed first, because it is still open at that point and covers the page. The balance must still be 1103 gold and 53 gems afterwards, which also confirms that the claim itself credits nothing.

One consequence of using helpers is that a failed `ASSERT_TRUE` inside them returns from the helper and not from the test body. The test is still reported as failed, and `Redeem` already behaves this way, so I accept it. No check is dropped: the amounts, the visibility checks and the click results all remain, either in place or in the helper that replaces them. The built-in code test keeps its own expectations and only shares the way it opens the page and enters the code.

@@ -52,16 +52,56 @@
         panel->giftCodeData = NumberedCodes();
     }
 
-    // Publishes the code as the live one, then redeems the entry from the settings.
-    void Redeem(const std::string& live, const std::string& entry) {
+    // Publishes the code as the live one and waits until the game has applied it.
+    void Publish(const std::string& live) {
         ServeUntil({{"TypeGift", int64_t{-2}}, {"GiftCode", live}},
                    [this, live] { return remote->stringGiftCode == live; });
+    }
+
+    // Opens the page from the settings.
+    void OpenPage() {
         ASSERT_TRUE(UiDriver::Click("HomeScreen/ButtonSetting"));
         ASSERT_TRUE(UiDriver::Click("SettingPanel/ButtonGiftCode"));
         ASSERT_TRUE(Shown(panel));
-        EXPECT_EQ(panel->txtInfor->Term(), "ENTERYOURCODE");
+    }
+
+    // Confirms an entry on the open page, a frame after whatever the player did last.
+    void Enter(const std::string& entry) {
+        harness.Step();
         ASSERT_TRUE(UiDriver::Type("GiftCodePanel/InputGiftCode", entry));
         ASSERT_TRUE(UiDriver::Click("GiftCodePanel/ConfirmGift"));
+    }
+
+    // Confirms an entry the page must refuse: it says why and stays open for the next one.
+    void EnterRefused(const std::string& entry, const std::string& message) {
+        Enter(entry);
+        EXPECT_EQ(panel->txtInfor->Term(), message);
+        EXPECT_TRUE(Shown(panel));
+    }
+
+    // Claims the gold and gem card, which must show these amounts.
+    void ClaimCard(const std::string& gold, const std::string& gem) {
+        EXPECT_EQ(panel->txtGold->text, gold);
+        EXPECT_EQ(panel->txtGem->text, gem);
+        ASSERT_TRUE(Shown(panel->giftGoldGem));
+        ASSERT_TRUE(UiDriver::Click("GiftGoldGem/GetRewardGiftGoldGem"));
+        EXPECT_FALSE(Shown(panel->giftGoldGem));
+        EXPECT_TRUE(Shown(panel)) << "the claim closes only the amount card";
+    }
+
+    // The balance a run after a kill would find.
+    void ExpectSaved(float golds, float gems) {
+        const ::UserEmpty saved = StoredPlayer();
+        EXPECT_FLOAT_EQ(saved.golds, golds);
+        EXPECT_FLOAT_EQ(saved.gems, gems);
+    }
+
+    // Publishes the code as the live one, then redeems the entry from the settings.
+    void Redeem(const std::string& live, const std::string& entry) {
+        Publish(live);
+        OpenPage();
+        EXPECT_EQ(panel->txtInfor->Term(), "ENTERYOURCODE");
+        Enter(entry);
     }
 };
 
@@ -97,17 +137,15 @@
         if (!message.empty()) {
             EXPECT_EQ(panel->txtInfor->Term(), message);
             EXPECT_TRUE(Shown(panel));
+            EnterRefused("", "GIFTNULL");  // the page takes the next entry
             home->BackClick();
         } else if (c.unlocked >= 0 && c.product[0] == '\0') {
             EXPECT_FALSE(Shown(panel));
             EXPECT_TRUE(Shown(celebration()));
             home->BackClick();
         } else if (std::string(c.live) == "CODE003") {
-            EXPECT_EQ(panel->txtGold->text, "103");
-            EXPECT_EQ(panel->txtGem->text, "3");
-            ASSERT_TRUE(Shown(panel->giftGoldGem));
-            ASSERT_TRUE(UiDriver::Click("GiftGoldGem/GetRewardGiftGoldGem"));
-            EXPECT_TRUE(Shown(panel)) << "the claim closes only the amount card";
+            ClaimCard("103", "3");
+            EnterRefused(c.entry, "GIFTEXPIRED");  // claimed, so spent
             home->BackClick();
         } else {
             EXPECT_FALSE(Shown(panel));
@@ -140,6 +178,45 @@
     for (const auto& call : engine::Services::LocalPurchases().calls()) {
         EXPECT_EQ(call.kind, engine::LocalPurchaseService::PurchaseCall::Kind::Initialize) << "a gift buys nothing";
     }
+}
+
+TEST_F(GiftCodeTest, RefusedEntriesAreCorrectedOnTheOpenPageWhichPaysTheLiveCodeOnce) {
+    struct Refusal {
+        const char* entry;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"", "GIFTNULL"},
+        {"NOTLISTED", "GIFTEXPIRED"},
+        {"CODE005", "GIFTEXPIRED"},  // listed, but not the live one
+        {"", "GIFTNULL"},            // the message follows the latest entry
+    };
+    Publish("CODE003");
+    OpenPage();
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string("entry '") + r.entry + "'");
+        EnterRefused(r.entry, r.message);
+    }
+    EXPECT_FALSE(RedeemedGiftCodes::IsRedeemed("CODE003"));
+    ExpectSaved(1000, 50);
+
+    Enter("code003");
+    ClaimCard("103", "3");
+    EnterRefused("code003", "GIFTEXPIRED");
+    ExpectSaved(1103, 53);
+}
+
+TEST_F(GiftCodeTest, TheOpenPageFollowsTheLiveCodeWhenItChanges) {
+    Publish("CODE005");
+    OpenPage();
+    EnterRefused("CODE003", "GIFTEXPIRED");
+    Publish("CODE003");  // the page stays open meanwhile
+    EnterRefused("CODE005", "GIFTEXPIRED");
+    Enter("CODE003");
+    ClaimCard("103", "3");
+    EXPECT_TRUE(RedeemedGiftCodes::IsRedeemed("CODE003"));
+    EXPECT_FALSE(RedeemedGiftCodes::IsRedeemed("CODE005")) << "a refusal uses no code up";
+    ExpectSaved(1103, 53);
 }
 
 TEST_F(GiftCodeTest, ARedeemedCodeIsStoredAsItsDigestCommittedWithItsGoldAndGems) {
@@ -151,6 +228,10 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("CODE003"));
     EXPECT_TRUE(
         engine::PlayerPrefs::HasKey("GiftCode.09e1bb42e2073cf33ddb2876566443390943fb0fc4923d6adbd450e1e0432146"));
+    // What was committed is enough to refuse the code, and the claim credits nothing more.
+    ClaimCard("103", "3");
+    EnterRefused("CODE003", "GIFTEXPIRED");
+    ExpectSaved(1103, 53);
 }
 
 TEST_F(GiftCodeTest, UntilAFetchIsActivatedTheBuiltInCodeIsLive) {
@@ -161,10 +242,8 @@
     harness.Step(120);  // the fetch is applied without the gift keys
     ASSERT_FALSE(ObjectPooling::isLoadedRemoteConfig);
     const std::string builtIn = panel->giftCodeData.listGiftCode[0];
-    ASSERT_TRUE(UiDriver::Click("HomeScreen/ButtonSetting"));
-    ASSERT_TRUE(UiDriver::Click("SettingPanel/ButtonGiftCode"));
-    ASSERT_TRUE(UiDriver::Type("GiftCodePanel/InputGiftCode", builtIn));
-    ASSERT_TRUE(UiDriver::Click("GiftCodePanel/ConfirmGift"));
+    OpenPage();
+    Enter(builtIn);
     EXPECT_EQ(panel->txtGold->text, std::to_string(panel->giftCodeData.listGoldReward[0]));
     EXPECT_TRUE(RedeemedGiftCodes::IsRedeemed(builtIn));
 }
